The dimension erase menu hides elements while it collects them, then waits for the user to confirm or cancel. If the temporary sub-group cannot take an element, that element is hidden anyway, and neither answer reaches it again. If an element cannot be erased after confirmation, it stays in the drawing but remains invisible.

Please make sure an element is hidden only once it has been collected. One that survives a refused erase should be visible again, and a set member should keep its place in the user's temporary group. Users must not end up with invisible leftovers in their model.

The collecting passes do two things to each element they choose: they add it to the sub-group with `C_group_sbaddtmp`, and they take it off the screen. The sub-group is the only record of what was hidden. The loop in `ersdim` walks it with `C_group_sbnxtmp2` and then either shows each element again or erases it. Everything therefore depends on the sub-group holding exactly the hidden elements, and the present code does not ensure that.

The first hole is in the collecting itself. `C_group_sbaddtmp` returns a status: 0 for success, 1 for an element outside the list's model, and 212 when the chain cannot grow, in which case nothing is changed. `dimsho` and both branches of `erssbl` ignore that status and hide the element regardless. An element that was refused is then hidden without being recorded anywhere.

Take a line at position 7000 in model 1 that `erssbl` regards as auxiliary, and suppose the chain cannot grow far enough to cover it. Today `C_group_sbaddtmp` gives 212 and `C_mgrpl_sho(2, e)` still runs, so the line disappears. If the user cancels, the walk never reaches (1, 7000) and the line stays hidden. If the user confirms, it is not erased either. With the new lines, the 212 makes `collect` return before any display call, so the line stays on the screen and in the model.

The second hole is at the other end. For an element outside any set, `ersdim` passes `st` to `C_mgers_erasee` and never reads it. For a set member it calls `C_meers_setutl(e, 5)` and drops the result. If either call refuses, the element is still live but was hidden during collecting, and the clearing of the sub-group after the loop removes the last trace of it.

For example, suppose a dimension outside any set is collected, the user confirms, and `C_mgers_erasee` sets `st` to 212 while the dimension is still live. Today the loop moves on and the dimension stays in the model, invisible. Under the new lines `erase_or_show` sees a nonzero status, finds that `live(e)` is true, and calls `show_by_set`, which is the same function the cancel answer uses. The user sees the dimension come back and knows it was not erased.

The condition needs both halves. Erasing an element can probably take the elements it owns along with it, so the walk may later reach a collected element that is already gone. Its erase then reports a nonzero status, probably 150, and showing it would be wrong. A status of 0 means the erase was done, so I leave that case as it is and do not second-guess the store.

Set members need one more step. The present code takes the element out of the user's temporary group with `C_group_deltmp` before erasing it. That order is sensible, because afterwards the pointer may no longer name anything the list accepts. If the erase is then refused, however, the element has lost its membership for nothing. I ask `C_group_inqtmp` first and call `C_group_addtmp` again only if the element was a member and is still live. An element that was never in the group must not be added to it.

I considered making collecting all or nothing: at the first refusal, show everything again and give up. That would be easy to explain, but in a large drawing with little memory the user could then erase nothing at all. Taking what fits keeps the menu useful, and the screen stays honest because only elements held by the sub-group are hidden. The rest can be collected on another try once there is room.

I also considered ending the walk at the first 212. The passes already try every element today, and one at a lower position may still fit in the existing chunks after a higher one has failed. Continuing therefore collects more and does not change how often the list is asked. A failed extension of the chain probably gives its own message already, so I add no message number here; I have no catalogue text for one.

The hiding calls themselves should stay as they are. `dimsho` uses operation 7 for set members and `C_mgrpl_sho(2, e)` for the others. `erssbl` uses operation 7 for dimensions and type 3018, and `C_mgrpl_sho(2, e)` for auxiliary elements even when they belong to a set. These choices differ and may be deliberate, so `collect` takes the choice as an argument and does not work it out itself. The add still comes before the hide, as it does now.

In `erssbl` I want a single point where an element is collected, so that a later change cannot bring back an unchecked hide in one branch. For that, the test for auxiliary elements moves into `is_auxiliary`. The conditions must stay exactly the same: type 2 with header word 3 equal to 8, type 2002 with a sub type from 0 to 8 other than 2, and type 1000 whose component flag is 0. `C_meqry_cmpchk` is still called for type 1000 only.

Callers should see no difference in ordinary use. The show and no-show command calls `dimsho(1)` and `dimsho(2)`, and the change in `dimsho` touches only the branch that collects. It also calls `ersdim(attention)`, where the answer is still read with `wait(8, attention)` after message 76. The yes key still means put everything back, and any other answer still means erase. The signatures of `dimsho`, `erssbl` and `ersdim` stay as they are.

Tests should pin down the refused add first: with the chain unable to grow, a shown dimension beyond its reach must still be shown after the collecting pass, and must not be in the sub-group. Both kinds in `erssbl` deserve the same check, since each one hides in its own way. A collected element beside the refused one should still be hidden, then restored on the yes key or erased on another answer, which shows that one refusal does not spoil the rest.

For a refused erase, the checks are that the element is live and shown afterwards, and that a set member is in the temporary group exactly when it was there before. It still has to be checked whether the store offers a convenient way to force such a refusal in a test. An owner collected together with something it owns is worth a case too, because the walk then meets an element that is already gone and must pass over it quietly.

@@ -7,6 +7,10 @@
  * detail: the store's walks cover the whole model whatever the view-only flag says.
  * An element belongs to a set when the store counts it in one (the fourth answer of
  * C_meqry_qryset).
+ *
+ * The erase menu hides what it collects until the user answers. An element is hidden
+ * only once the sub-group holds it, and one whose erasure is refused is shown again, so
+ * that no element stays hidden in the model after the answer.
  */
 #include "kq/blocks.h"
 #include "kq/kqgroup.h"
@@ -46,6 +50,18 @@
   return false;
 }
 
+// True for the auxiliary elements the erase menu collects beside the dimensions; header
+// is the element's 20-word header.
+bool is_auxiliary(const int32_t* e, const int32_t* header) {
+  const int32_t gt = header[0], sgt = header[1];
+  if (gt == 2) return header[3] == 8;
+  if (gt == 2002) return sgt != 2 && sgt >= 0 && sgt <= 8;
+  if (gt != 1000) return false;
+  int32_t owner_type = 0, component = 0;
+  C_meqry_cmpchk(e, &owner_type, &component);
+  return component == 0;
+}
+
 // The view frame of the current-view passes around fn(context).
 template <typename Fn>
 void view_frame(bool frame, Fn fn) {
@@ -67,6 +83,49 @@
 void show_by_set(const int32_t* e, int32_t gt) {
   if (in_set(e)) C_meers_setutl(e, 6);
   else show(e, gt);
+}
+
+// The call that takes a collected element off the screen: C_meers_setutl (operation 7)
+// or C_mgrpl_sho (mode 2).
+enum class HideBy { kUtility, kDisplay };
+
+// Collects e in the temporary sub-group and hides it. An element the sub-group does not
+// take stays on the screen: neither answer of the user would reach it again.
+void collect(const int32_t* e, HideBy by) {
+  if (C_group_sbaddtmp(e) != 0) return;
+  if (by == HideBy::kUtility) C_meers_setutl(e, 7);
+  else C_mgrpl_sho(2, e);
+}
+
+// Erases an element that belongs to a set, taking it out of the user's temporary group
+// first; when the erasure is refused it gets its place in the group back.
+int32_t erase_set_member(const int32_t* e) {
+  const bool grouped = C_group_inqtmp(e) == 1;
+  C_group_deltmp(e);
+  const int32_t st = C_meers_setutl(e, 5);
+  if (st != 0 && grouped && live(e)) C_group_addtmp(e);
+  return st;
+}
+
+// Erases a collected element, or shows it again when the erasure is refused. One that is
+// no longer live (erased together with its owner) is passed over.
+void erase_or_show(const int32_t* e, int32_t gt) {
+  int32_t st = 0;
+  if (in_set(e)) st = erase_set_member(e);
+  else C_mgers_erasee(e, &st);
+  if (st != 0 && live(e)) show_by_set(e, gt);
+}
+
+// The user's answer carried out on every element of the sub-group: shown again when
+// put_back, else erased.
+void settle_collected(bool put_back) {
+  int32_t prev[2] = {0, 0}, e[2] = {0, 0};
+  while (C_group_sbnxtmp2(prev, e) == 0 && e[1] != 0) {
+    prev[0] = e[0], prev[1] = e[1];
+    const int32_t gt = type_of(e);
+    if (put_back) show_by_set(e, gt);
+    else erase_or_show(e, gt);
+  }
 }
 
 }  // namespace
@@ -91,9 +150,7 @@
         C_mgers_erschk(e, &check);
         C_meqry_getsdt(e, 1, 0, &d);
         if (check != 0 || d < 0) continue;
-        C_group_sbaddtmp(e);
-        if (in_set(e)) C_meers_setutl(e, 7);
-        else C_mgrpl_sho(2, e);
+        collect(e, in_set(e) ? HideBy::kUtility : HideBy::kDisplay);
       }
     }
   });
@@ -111,19 +168,9 @@
       if (frame && !in_context(e, context)) continue;
       C_mgers_erschk(e, &check);
       if (check != 0) continue;
-      const int32_t gt = h[0], sgt = h[1];
-      if (is_dimension(gt) || gt == 3018) {
-        C_group_sbaddtmp(e);
-        C_meers_setutl(e, 7);
-        continue;
-      }
-      int32_t owner_type = 0, component = 0;
-      if (gt == 1000) C_meqry_cmpchk(e, &owner_type, &component);
-      const bool auxiliary = (gt == 2 && h[3] == 8) || (gt == 2002 && sgt != 2 && sgt >= 0 && sgt <= 8) ||
-                             (gt == 1000 && component == 0);
-      if (!auxiliary) continue;
-      C_group_sbaddtmp(e);
-      C_mgrpl_sho(2, e);
+      const bool dimension = is_dimension(h[0]) || h[0] == 3018;
+      if (!dimension && !is_auxiliary(e, h)) continue;
+      collect(e, dimension ? HideBy::kUtility : HideBy::kDisplay);
     }
   });
 }
@@ -156,21 +203,7 @@
     }
     DLM_msg_pcmsg(found);
     DLM_msg_pcmsg(76);
-    const int32_t answer = wait(8, attention);
-    int32_t prev[2] = {0, 0}, e[2] = {0, 0};
-    while (C_group_sbnxtmp2(prev, e) == 0 && e[1] != 0) {
-      prev[0] = e[0], prev[1] = e[1];
-      const int32_t gt = type_of(e);
-      int32_t st = 0;
-      if (answer == kYes) {
-        show_by_set(e, gt);
-      } else if (!in_set(e)) {
-        C_mgers_erasee(e, &st);
-      } else {
-        C_group_deltmp(e);
-        C_meers_setutl(e, 5);
-      }
-    }
+    settle_collected(wait(8, attention) == kYes);
     C_group_sbclrtmp();
   }
   C_group_sbclrtmp();
